When `positions` lists a potential spread, its "Potential Closing Side" price can cover positions that are not in that spread's table. Option contracts of the same symbol with another expiry are priced in, and so are contracts left out by the typed symbol filter. The table can also mix equity options and futures options that share a symbol and an expiry. Each potential spread should hold one contract type, symbol and expiry, and its closing price should cover exactly the positions shown in its table. Otherwise the trader reads a price for a different set of legs.

The spread section of `run` makes two selections for each potential spread. The first is `legs`, the rows of `df` with an option type and the symbol and expiry of the group. The second is `matchingContracts`, the contracts handed to `orderPriceForSpread`. The two should describe the same positions, but they use different conditions. `legs` checks the date, while the loop over `backQuickRef` checks just `optionType(secType) && symbol == sym`. The price can therefore belong to a larger set than the table printed above it.

The cause is that `backQuickRef` records the security type, the symbol and the contract, but no separate expiry, and the later loop does not compare the contract's own expiry with `date`. It is also filled at the top of the item loop, before the contract is even qualified. The symbol filter probably comes later in that loop body, so a position that the typed words exclude would already be in `backQuickRef` and could still be priced into a spread.

A second mismatch sits in `spreadSyms`. It counts rows by type, symbol and expiry, which is the right identity, but it returns the symbol and expiry without the type. The `legs` filter then accepts any option type. If two OPT rows form a group and one FOP row has the same symbol and expiry, the FOP row joins the table although it did not form a group of its own type. If both types have two rows, the `std::set` of pairs collapses the two groups into one.

Here is an example with prices. Suppose XYZ has a January call pair, long 2 at one strike and short 2 at another, plus 4 long March calls. The January rows net to 0, so `equality` is 2. `orderPriceForSpread` is documented as the sum of each leg's signed closing price times its share of one unit. With a bid of 5.00 on the long call and an ask of 2.10 on the short one, the pair closes at -5.00 + 2.10 = -2.90. At present the March contract goes in as well, and with a bid of 8.00 and a share of 4 / 2 it adds -16.00. The log line then shows -18.90 under a table with two January legs. With matching selections it shows -2.90.

The same function returns NaN when a leg has no price. Today, an unpriced contract of another expiry is enough to turn the closing price of a fully quoted spread into NaN. That goes away once the foreign contract is no longer passed.

The smallest repair would be to add the expiry to the `backQuickRef` tuple and one more comparison to the loop. I prefer not to, because two hand-written conditions that must agree are what went wrong here. Instead I give the group a key type, `SpreadKey`, with symbol, expiry and type. `spreadSyms` returns these keys, `legs` compares all three fields, and the contracts are collected in a map under the same key. The separate matching loop then disappears. Using the `conId` of the rows would be another way, but it would rely on that column being part of the finished table, which I would have to check first.

The contracts go into the map at the point where the row receives its date, and the key uses the text stored in `row["date"]`, not the raw `lastTradeDateOrContractMonth`. Rows and contracts therefore agree on how an expiry is written. A contract with an unreadable expiry gets no entry, just as `spreadSyms` skips a row whose date is not a string. A warrant gets a date but no entry, because `optionType` rejects it. Since every key from `spreadSyms` comes from rows that also filed their contracts, `legContracts.at(key)` finds its entry.

The order of the fields in `SpreadKey` matters, because the defaulted comparison follows it. With symbol first, then expiry, then type, the spreads still print in ascending order of symbol and expiry, as the set of pairs gives today. The type decides just between two groups that used to be merged, so FOP comes before OPT there. The frame title and the log text keep their wording.

The size calculation needs no change of its own, since it already reads `legs`, but its result becomes right in the mixed case. Take OPT rows of 1 and -1 and an FOP row of 1, all with one symbol and expiry. Today `net` is 1 and `equality` is 0. With the FOP row gone, `net` is 0 and `equality` is 1, the size of the first leg.

A test should hold a balanced pair in one expiry and a single option of the same symbol in another, and check that the closing price equals the one computed from the pair alone. A second case should type the two local symbols of a pair while a third option of the same expiry is held, and expect the same price as for the pair. A third should hold two OPT and two FOP positions with one symbol and expiry, and expect two spread tables with two legs each. The returned rows of the main table come from `allPositions`, so they should be the same in these cases.

@@ -9,8 +9,9 @@
 #include "stravik/cmds/portfolio/totals.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <set>
-#include <tuple>
 
 namespace stravik::cmds::portfolio::positions {
 
@@ -32,6 +33,15 @@
 // Narrower than optionLike: a warrant gets a date, strike and right in its row, but no Greeks, and
 // it is not considered for spreads.
 bool optionType(const std::string& t) { return t == "OPT" || t == "FOP"; }
+
+// What the legs of one potential spread have in common. The order of the fields is the order the
+// spreads are printed in.
+struct SpreadKey {
+  std::string sym;
+  std::string date;  // as in the row's date cell
+  std::string type;
+  auto operator<=>(const SpreadKey&) const = default;
+};
 
 // The contract's multiplier text as a number; `fallback` when empty (or
 // unreadable).
@@ -79,14 +89,14 @@
 
   awaitable<Value> run() override {
     auto items = ib->portfolio();
-    // Keeps the contracts beside the rows: the table holds just cells, while orderPriceForSpread
-    // takes whole contracts.
-    std::vector<std::tuple<std::string, std::string, brimo::Contract>> backQuickRef;
+    // Keeps the option contracts beside the rows: the table holds just cells, while
+    // orderPriceForSpread takes whole contracts. Filed under the key spreadSyms gives their rows,
+    // and just for listed positions, so that a spread is priced from the legs it shows.
+    std::map<SpreadKey, std::vector<brimo::Contract>> legContracts;
     std::vector<Value> rows;
 
     for (const auto& item : items) {
       const brimo::Contract& contract = item.contract;
-      backQuickRef.emplace_back(contract.secType, contract.symbol, contract);
       std::vector<brimo::Contract> one{contract};
       auto qualified = co_await state->qualify(std::move(one));
       // The qualified contract only prices decimals and finds the quote; a
@@ -120,8 +130,13 @@
         // An unreadable expiry is logged and leaves the cell missing. The position is still
         // listed, but spreadSyms passes over it.
         auto d = corvane::mtime::parseDateOrNull(contract.lastTradeDateOrContractMonth);
-        if (d) row["date"] = corvane::mtime::isoDate(*d);
-        else logger::error("Row didn't have a good date? {}", itemText(item));
+        if (d) {
+          row["date"] = corvane::mtime::isoDate(*d);
+          if (optionType(t))
+            legContracts[SpreadKey{contract.symbol, row["date"].get<std::string>(), t}].push_back(contract);
+        } else {
+          logger::error("Row didn't have a good date? {}", itemText(item));
+        }
         row["strike"] = contract.strike;
         row["PC"] = contract.right;
       }
@@ -239,16 +254,16 @@
     }
     corvane::printFrame(*allPositions, title);
 
-    for (const auto& [sym, date] : spreadSyms(df)) {
+    for (const auto& key : spreadSyms(df)) {
       Table legs = df.filter([&](const Table& tb, size_t i) {
-        return optionType(tb.at(i, "type").get<std::string>()) && tb.at(i, "sym") == sym && tb.at(i, "date") == date;
+        return tb.at(i, "type") == key.type && tb.at(i, "sym") == key.sym && tb.at(i, "date") == key.date;
       });
       auto spread = totalFrame(legs, true);
       if (!spread) continue;
-      corvane::printFrame(*spread, "[" + sym + "] Potential Spread Identified");
-      std::vector<brimo::Contract> matchingContracts;
-      for (const auto& [secType, symbol, c] : backQuickRef)
-        if (optionType(secType) && symbol == sym) matchingContracts.push_back(c);
+      corvane::printFrame(*spread, "[" + key.sym + "] Potential Spread Identified");
+      // The contracts of exactly the rows in legs: another expiry of the symbol is no part of this
+      // spread and must not enter its price.
+      const std::vector<brimo::Contract>& matchingContracts = legContracts.at(key);
       // A net of zero means longs and shorts balance, and equality becomes the first leg's
       // absolute size: 2 and -2 give 2. Legs of 2 and -1 pass 0. Row 0 exists because spreadSyms
       // names groups of more than one row.
@@ -278,20 +293,21 @@
     return Table::fromColumns(std::move(columns));
   }
 
-  // (symbol, expiry) of every option or futures-option group of one type,
-  // symbol and expiry with more than one row, in ascending order.
-  static std::set<std::pair<std::string, std::string>> spreadSyms(const Table& df) {
-    std::map<std::tuple<std::string, std::string, std::string>, int> counts;
+  // The key of every option or futures-option group of one type, symbol and
+  // expiry with more than one row, in ascending order.
+  static std::set<SpreadKey> spreadSyms(const Table& df) {
+    std::map<SpreadKey, int> counts;
     for (size_t i = 0; i < df.rows(); ++i) {
       Value date = df.at(i, "date");
       if (!date.is_string()) continue;
-      ++counts[{df.at(i, "type").get<std::string>(), df.at(i, "sym").get<std::string>(), date.get<std::string>()}];
-    }
-    std::set<std::pair<std::string, std::string>> out;
+      ++counts[SpreadKey{df.at(i, "sym").get<std::string>(), date.get<std::string>(),
+                         df.at(i, "type").get<std::string>()}];
+    }
+    std::set<SpreadKey> out;
     // Right and strike are not part of the key, so a call and a put of one expiry form a group
     // just as two calls do. A lone option does not.
     for (const auto& [key, n] : counts)
-      if (optionType(std::get<0>(key)) && n > 1) out.emplace(std::get<1>(key), std::get<2>(key));
+      if (optionType(key.type) && n > 1) out.insert(key);
     return out;
   }
 };
